A caption that is not written at the start of its table is handled badly. When it comes inside a row, the caption tag is thrown away and its text ends up as loose text outside the table. When it comes directly in the table after columns or rows, it stays behind them, where a caption may not stand. Please keep the first caption of a table wherever it appears directly in the table, a row group or a row, and output it ahead of the columns and rows. A further caption inside a row or row group should still be dropped with a warning.

The table routines already take care of most content that turns up in the wrong spot. Text and ordinary elements between rows go before the table, and head elements go to the head. A caption is the exception. It belongs to the table, and its only valid place is in front of the columns and rows, but no routine here knows that place.

In `row_content` the loss is explicit. The comment in front of the cell check names a caption as something that cannot stand in a row, and the code below it reports `MSG_NOT_ALLOWED_INSIDE` and calls `free_token`. Only the tag is freed, though. The text that followed it is still in the input, so the row reads it next as plain text, and text between cells is moved before the table. The words survive, but they no longer label anything.

`table_content` has a milder form of the problem. It accepts a caption as a table part and calls `append_child(table, node)`, so the caption lands wherever the author wrote it. In `<table><tr><td>1</td></tr><caption>Prices</caption></table>` the caption becomes the last child, behind the row. The words and the element are both kept, but the resulting table is still invalid.

`row_group_content` has a branch for head elements and then goes straight on to end tags, with nothing for a caption. The token therefore falls through to the general handling further down, which probably infers a row for it, and that row then drops the caption as described above. An inferred row that exists only to throw away a caption is worse than useless, because it may stay in the output as an empty row.

One solution would be to let a caption end the row and the group, and hand it back to the table with `push_back_token`. I decide against that. In `<tr><caption>Prices</caption><td>1</td></tr>` it would close a row that has no cell yet, and the `td` would then need a second, inferred row. The author wrote one row and should get one row.

Instead I move the element and leave the routine where it is, which is how these routines already treat a head element. The caption is linked into the table, its content is parsed there, and the row or group then continues with its next token. The position in the tree and the position in the input are independent here, so nothing about the open row has to change.

Placement goes into one helper, `place_caption`, which all three routines reach. It walks the children of the table, remembers the first one that has `CONTENT_TABLE_PART`, and inserts the caption before it, or appends the caption when there is none. Looking for the first table part, and not simply using `prepend_child`, matters for `<table><!--x--><caption>`: the comment is not a table part, so it stays in front of the caption exactly as `append_child` leaves it today.

The same walk answers whether the table already has a caption, in which case the helper returns false and touches nothing. It can stop at the first row or row group, because a caption is put behind the rows only when another one already stands in front of them. A table with thousands of rows and a late caption therefore costs a look at its first few children, not a scan of all its rows.

A second caption needs a decision for each caller. Inside a row it keeps today's outcome: the same warning, and the token is freed. Inside a row group it now gets that treatment directly, without going through the row handling. Directly in the table a second caption is still appended, because nothing is lost there today and I have no better place for it. `keep_caption` holds the shared part for rows and groups, so the warning and the freeing are written once.

Finding the table from a row or a group takes at most two steps: the parent, or the parent of the row group that holds the row. I prefer those two steps to a search through all ancestors, because a distant table further up is not the one whose rows are being read. If there is no table in that position, the caption is reported and freed, so a row standing on its own behaves as it does now.

Parsing the moved caption raises the question of inline formatting. With `<caption><b>Prices</caption><td>1` inside a row, the `b` must not leak into the next cell. `cell_content` already solves this for cells: it allows blocks, runs the element's routine, restores the flag, and then pops the inline stack down to its base. A caption read among rows needs the same isolation, so I reuse the function. It has to stand above `row_group_content` for that, so it moves up with its body unchanged and its comment widened.

Take `<table><tr><caption>Prices</caption><td>1</td></tr></table>`. Under the present code the caption is reported and freed, and "Prices" ends up before the table. Under the new code the same warning appears, `place_caption` finds the row as the first table part and inserts the caption before it, and the row then goes on to read the `td`. The table holds a caption and a single row with one cell. For the earlier input with the caption after the row, the children change from row, caption to caption, row, and no warning is added at that place.

Columns are ordered correctly by the same rule. For `<table><col><caption>Prices</caption>`, the column is presumably flagged as a table part like the rest, so the caption goes in front of it. A caption that is missing its end tag still depends on its own routine to hand back the `td` or `</table>` that ends it. That routine already faces the same tokens when the caption is written at the start of a table, but its behaviour with a `</tr>` that has no open row above the caption is worth checking.

Tests should pin down the position of the caption for each of the three places it can be read: directly in the table after a row, between rows in a `tbody`, and between cells. They should also cover a comment in front of a well-placed caption, whose order must not change, and a second caption in a row, which must still give its warning while the first one stays. A `b` left open inside a late caption completes the set, since the cell after it must come out without bold. For the row group case the test should also count the rows, so that an inferred empty one would show up.

@@ -1,5 +1,6 @@
 // Tables, row groups, column groups and rows. Missing rows and cells are inferred; text and
-// elements that cannot stand between rows are moved before the table and parsed there.
+// elements that cannot stand between rows are moved before the table and parsed there. A caption
+// that comes late is moved ahead of the columns and rows of its table.
 #include "lib/context/doc_context.h"
 #include "lib/dict/elements.h"
 #include "lib/lexer/lexer.h"
@@ -41,6 +42,67 @@
   return is_tag_of(token, TAG_TD) || is_tag_of(token, TAG_TH);
 }
 
+// The table that `part` (a row or a row group) belongs to, directly or through its row group; null
+// when it stands in none.
+Node* table_around(const Node* part) {
+  Node* above = part->parent_node;
+  if (has_flags(above, CONTENT_ROW_GROUP)) {
+    above = above->parent_node;
+  }
+  return is_tag_of(above, TAG_TABLE) ? above : nullptr;
+}
+
+// Links a caption into the table ahead of the columns and rows, the only place it may stand.
+// False, with the token left to the caller, when the table has a caption already.
+bool place_caption(Node* table, Node* caption) {
+  Node* first_part = nullptr;
+  for (Node* child = table->first_child; child; child = child->next_sibling) {
+    if (is_tag_of(child, TAG_CAPTION)) {
+      return false;
+    }
+    if (!first_part && has_flags(child, CONTENT_TABLE_PART)) {
+      first_part = child;
+    }
+    // A caption goes behind rows only when another stands before them, so the search can end at
+    // the first row and does not walk a long table.
+    if (is_tag_of(child, TAG_TR) || has_flags(child, CONTENT_ROW_GROUP)) {
+      break;
+    }
+  }
+  if (first_part) {
+    insert_sibling_before(first_part, caption);
+  } else {
+    append_child(table, caption);
+  }
+  return true;
+}
+
+// Reports a caption read inside `part` (a row or a row group) and moves it to the table around
+// it; true when the caller is to parse it there. A caption without such a table, or a second one,
+// is freed.
+bool keep_caption(DocContext* doc, Node* part, Node* caption) {
+  report_tag_warning(doc, part, caption, MSG_NOT_ALLOWED_INSIDE);
+  Node* table = table_around(part);
+  if (table && place_caption(table, caption)) {
+    return true;
+  }
+  free_token(doc, caption);
+  return false;
+}
+
+// Parses one cell of a row, or a caption read among the rows, with blocks allowed inside it
+// whatever the context around it.
+RoutineTask cell_content(DocContext* doc, Node* cell) {
+  const bool saved_blocks_excluded = doc->descent->blocks_excluded;
+  doc->descent->blocks_excluded = false;
+  co_await dispatch_content(doc, cell, TOKEN_MODE_SKIP_SPACE);
+  doc->descent->blocks_excluded = saved_blocks_excluded;
+  // Formatting opened inside the element ends with it.
+  while (doc->inline_stack.base < doc->inline_stack.depth) {
+    unstack_inline_element(doc, nullptr);
+  }
+}
+
 // Parses a token moved before the table while the table is remembered as its origin.
 RoutineTask parse_moved_out(DocContext* doc, Node* token, bool clear_blocks_excluded) {
   const bool saved_blocks_excluded = doc->descent->blocks_excluded;
@@ -131,7 +193,10 @@
       discard_token(doc, table, node);
       continue;
     }
-    append_child(table, node);
+    // The first caption goes ahead of the columns and rows, however late it is written.
+    if (!is_tag_of(node, TAG_CAPTION) || !place_caption(table, node)) {
+      append_child(table, node);
+    }
     const BounceWatch watch(doc, token);
     co_await dispatch_content(doc, node, TOKEN_MODE_SKIP_SPACE);
     if (node != token) {
@@ -195,6 +260,13 @@
       // A head element written in a table still describes the document; it moves to the head.
       co_await relocate_to_head(doc, group, token);
       continue;
+    } else if (is_opening_tag(token) && is_tag_of(token, TAG_CAPTION)) {
+      // A caption among the rows still names the table; it moves to the table's front, and the
+      // group goes on after it.
+      if (keep_caption(doc, group, token)) {
+        co_await run_nested(doc, nullptr, cell_content(doc, token));
+      }
+      continue;
     } else if (is_end_tag(token)) {
       if (is_tag_of(token, TAG_FORM)) {
         // A misplaced </form> puts the form's extent in doubt, so later discards count as errors.
@@ -294,18 +366,6 @@
   }
 }
 
-// Parses one cell of the row, with blocks allowed inside it whatever the row's context.
-RoutineTask cell_content(DocContext* doc, Node* cell) {
-  const bool saved_blocks_excluded = doc->descent->blocks_excluded;
-  doc->descent->blocks_excluded = false;
-  co_await dispatch_content(doc, cell, TOKEN_MODE_SKIP_SPACE);
-  doc->descent->blocks_excluded = saved_blocks_excluded;
-  // Formatting opened inside the cell ends with it.
-  while (doc->inline_stack.base < doc->inline_stack.depth) {
-    unstack_inline_element(doc, nullptr);
-  }
-}
-
 RoutineTask row_content(DocContext* doc, Node* row, TokenMode) {
   for (;;) {
     Node* token = read_token(doc, TOKEN_MODE_SKIP_SPACE);
@@ -392,8 +452,15 @@
       // A head element written in a table still describes the document; it moves to the head.
       co_await relocate_to_head(doc, row, token);
       continue;
-    }
-    // Anything else (a caption or a column, say) cannot stand in a row.
+    } else if (is_opening_tag(token) && is_tag_of(token, TAG_CAPTION)) {
+      // A caption among the cells still names the table; it moves to the table's front, and the
+      // row goes on after it.
+      if (keep_caption(doc, row, token)) {
+        co_await run_nested(doc, nullptr, cell_content(doc, token));
+      }
+      continue;
+    }
+    // Anything else (a column, say) cannot stand in a row.
     if (!is_cell_tag(node)) {
       report_tag_warning(doc, row, node, MSG_NOT_ALLOWED_INSIDE);
       free_token(doc, node);
